A window can have more than one menu bar, but the runtime copes badly when it does. When the window becomes key again, an older bar can replace the one created last. Freeing the bar on show falls back to the default bar even though the key window still has another. Closing the window frees just one of its menus, so the others stay registered and can even stay in the main menu. The bar created last should win, freeing it should bring back the key window's previous bar, and closing a window should free all its menus, including pop-ups last shown for it.

Nothing stops a program from calling CreateMenu twice with different numbers for the same window, for instance to keep a normal bar and put an editing bar over it. The present code accepts both records, but each place that deals with a window's bar answers differently when there are two. I want one rule that all of them follow.

CreateMenu follows the natural rule. If the window is the key window, the new bar is installed at once, so the bar created last is the one on show. MenuWindowBecameKey does something else: it asks FindObject for the first record that IsBarOfWindow accepts. The registry walks numbered objects in ascending order and then dynamic ones, oldest first. That first match therefore depends on the numbers, and has nothing to do with which bar is newest.

A concrete case shows the difference. Window W is key, and the program creates bar 1 and then bar 2 for it. Bar 2 is the main menu. The user switches to another window and comes back, and MenuWindowBecameKey finds record 1 first and installs bar 1. If the program had used the numbers in the opposite order, the same sequence would give the right bar, purely by luck.

FreeMenu has the second inconsistency. When the bar being freed is the main menu, it always calls InstallDefaultMenuBar. In the example, freeing bar 2 while W is key shows the default bar, although bar 1 belongs to W and is still alive. Bar 1 appears only when W next becomes key, which may be a long time if the user stays in that window.

The third one is in MenuWindowClosed. It calls FindObject once with HoldsWindow and frees that single record. Closing W frees bar 1 and leaves record 2 alive, still holding the pointer of a closed window. If bar 2 is the main menu at that moment, it stays there, because FreeMenu only replaces the main menu when the bar being freed is the one on show. A pop-up last shown for W is left behind in the same way when a bar of W is found first.

The first two need to know the order in which bars were created, and the registry cannot supply it. I considered a sequence number in MenuState, but that struct is declared in the header and I want to keep the change inside this file. It would also not fit FindObject well, since its test accepts or rejects one record at a time and cannot ask for the largest value. A small file-local BarStack of MenuState pointers, oldest first, answers the question directly: Newest searches it from the back for the window.

The stack sits behind a function, Bars, which allocates it on first use and never destroys it. A plain vector at namespace scope would get a destructor that runs at process exit, and EndMenus may well run late in that phase. The registry is likewise a raw pointer that InitMenus makes once and keeps, so the two have the same lifetime across repeated starts. It also means that the window hooks need no null check on the stack if they run before InitMenus.

CreateMenu pushes the state once its bar is built, and FreeMenu removes it before anything looks for a successor. When a number in use is created again, AllocateObject releases the old record through FreeMenu and the new state goes to the end of the stack. Reusing a number therefore makes that bar the newest one, which matches what CreateMenu installs. For a pop-up, Remove finds nothing and changes nothing.

The choice of a successor goes into ReplaceMainMenu. It returns at once unless the leaving bar is the main menu, exactly the condition FreeMenu tests today. It then takes the newest remaining bar of the window, but only when that window is the key window; otherwise it installs the default bar as now. I keep the key window condition because CreateMenu uses it too. There is a safety reason as well: the header says that a record's window is compared and never followed, since the host may pass any value. Requiring it to equal KeyWindow means that a remaining bar is installed only for a window the toolkit currently knows.

Two paths free many menus at once, and neither should step through the successors. With FreeMenu(-1), the registry could free the newest bar first and briefly install an older one that is about to go as well, so I empty the stack before FreeAllObjects. MenuWindowClosed has the same problem if the closing window still counts as key. It removes the window's bars from the stack first, so freeing the bar on show goes straight to the default bar.

After that, MenuWindowClosed repeats the existing FindObject search until no record holds the window. I prefer this to collecting numbers in a second list, because the registry already returns the number that FreeMenu needs, including for dynamic records. The loop ends because each FreeMenu call removes the live record that was just found. HoldsWindow stays as it is and covers pop-ups, whose window is set by DisplayPopupMenu. IsBarOfWindow has no user left, so it goes.

With the new lines the example runs as follows. After bars 1 and 2 are created for the key window W, becoming key again installs bar 2. FreeMenu(2) installs bar 1, and FreeMenu(1) then installs the default bar. If W closes while both bars are alive, both records are freed and the default bar is the main menu. A window with a single bar gets the same bar when it becomes key, and the default bar when that bar is freed.

Callers can notice one more consequence. A pop-up that was last shown for a window now always goes when that window closes, even if the window also had a bar, so a program that wants to use it elsewhere has to create it again. The current menu does not change hands either: freeing the menu created last still clears it, and an older bar that returns to the screen does not start receiving titles or items. Redirecting those silently to another menu would be a surprise, so I leave that alone.

Tests should create two bars for one window with ascending numbers, because that order exposes the present lookup, and check MainMenu after the window becomes key again. They should then free the newer bar while the window is key and expect the older one, and do the same while another window is key and expect the default bar. A last case should close a window that has two bars and a shown pop-up, check that the main menu is the default bar, and check that displaying the pop-up's number no longer does anything. FreeMenu(-1) with several bars should also end on the default bar.

@@ -3,10 +3,14 @@
  * CreateMenu or CreatePopupMenu makes a record and sets it as current. MenuTitle adds a titled
  * submenu to the current bar, and MenuItem and MenuBar then append to whichever menu is current,
  * so calls must come in that order. Each item carries its record's ZebMenuObject and reports to
- * the shared menu delegate. The window hooks install a window's bar when it becomes key and free a
- * window's menu when it closes.
+ * the shared menu delegate. A window may have several bars: the one created last is shown, and
+ * freeing it brings back the one before while the window is key. The window hooks install a
+ * window's newest bar when it becomes key and free all of a window's menus when it closes.
  */
 #include "runtime/menus/menus.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/core/object_registry.h"
 #include "runtime/core/toolkit_strings.h"
@@ -30,6 +34,35 @@
   platform::Menu* menu = nullptr;
 };
 CurrentMenu current;
+
+// The live bars in the order they were created. The registry walks its records by number, so it
+// cannot tell which of a window's bars is the newest.
+class BarStack {
+ public:
+  void Push(MenuState* bar) { bars_.push_back(bar); }
+  // A state that is not in the stack (a pop-up's) changes nothing.
+  void Remove(const MenuState* bar) { std::erase(bars_, bar); }
+  void RemoveBarsOf(const platform::Window* window) {
+    std::erase_if(bars_, [window](const MenuState* bar) { return bar->window == window; });
+  }
+  void RemoveAll() { bars_.clear(); }
+
+  // The bar created last for the window, or null when it has none.
+  const MenuState* Newest(const platform::Window* window) const {
+    const auto found = std::find_if(bars_.rbegin(), bars_.rend(),
+                                    [window](const MenuState* bar) { return bar->window == window; });
+    return found != bars_.rend() ? *found : nullptr;
+  }
+
+ private:
+  std::vector<MenuState*> bars_;  // oldest first; the registry's records own the states
+};
+
+// Made at first use and never destroyed, so menus can still be freed while the process exits.
+BarStack& Bars() {
+  static BarStack* const bars = new BarStack;
+  return *bars;
+}
 
 Zeb_MenuStructure* FindMenu(int64_t number) {
   return menus != nullptr ? static_cast<Zeb_MenuStructure*>(IsObject(menus, number)) : nullptr;
@@ -54,15 +87,33 @@
   return static_cast<const Zeb_MenuStructure*>(record)->state->window == window;
 }
 
-bool IsBarOfWindow(const void* record, const void* window) {
-  const MenuState* state = static_cast<const Zeb_MenuStructure*>(record)->state;
-  return state->kind == MenuKindBar && state->window == window;
+bool IsKeyWindow(const platform::Window* window) {
+  return window != nullptr && platform::CurrentToolkit().KeyWindow() == window;
+}
+
+// Makes the bar the main menu, for the window it was created for.
+void ShowBar(const MenuState& state) {
+  InstallMenuBar(state.bar, WindowNumber(state.window), state.window);
+}
+
+// Puts another bar in the main menu when the leaving one is there: the newest bar left to its
+// window while that window is key, else the default bar. The leaving bar must be out of the stack
+// already, or it would be chosen again.
+void ReplaceMainMenu(const MenuState& leaving) {
+  if (leaving.bar == nullptr || platform::CurrentToolkit().MainMenu() != leaving.bar.get()) return;
+  const MenuState* next = IsKeyWindow(leaving.window) ? Bars().Newest(leaving.window) : nullptr;
+  if (next != nullptr) {
+    ShowBar(*next);
+  } else {
+    InstallDefaultMenuBar();
+  }
 }
 
 }  // namespace
 
 void InitMenus() {
-  // The registry is made once and kept across repeated starts; only the current menu is reset.
+  // The registry is made once and kept across repeated starts, and the stack of bars with it; only
+  // the current menu is reset.
   if (menus == nullptr) menus = NewObjectRegistry(sizeof(Zeb_MenuStructure), kMenuGrowthStep, FreeMenu);
   current = {};
 }
@@ -80,11 +131,10 @@
   if (state == nullptr) return 0;
   state->menus.reserve(kBarCapacity);
   state->bar = BuildApplicationMenu();
-  // A bar made for the key window is installed at once; any other bar waits for
-  // MenuWindowBecameKey.
-  if (window != nullptr && platform::CurrentToolkit().KeyWindow() == window) {
-    InstallMenuBar(state->bar, WindowNumber(window), window);
-  }
+  Bars().Push(state);
+  // A bar made for the key window is installed at once, over any earlier bar of that window; any
+  // other bar waits for MenuWindowBecameKey.
+  if (IsKeyWindow(window)) ShowBar(*state);
   return result;
 }
 
@@ -164,15 +214,18 @@
 void FreeMenu(int64_t number) {
   if (menus == nullptr) return;
   if (number == -1) {
+    // With the stack empty no bar that is about to go is installed in place of another.
+    Bars().RemoveAll();
     FreeAllObjects(menus);
     return;
   }
   Zeb_MenuStructure* record = FindMenu(number);
   if (record == nullptr) return;
   MenuState* state = record->state;
-  // A bar that is the main menu is replaced by the default bar first, so the main menu is not left
-  // on a bar about to go.
-  if (state->bar != nullptr && platform::CurrentToolkit().MainMenu() == state->bar.get()) InstallDefaultMenuBar();
+  // A bar that is the main menu is replaced first, so the main menu is not left on a bar about to
+  // go.
+  Bars().Remove(state);
+  ReplaceMainMenu(*state);
   // Clearing the current menu stops later items going to freed menus.
   if (current.record == state) current = {};
   FreeObjectRecord(menus, number);
@@ -180,15 +233,19 @@
 }
 
 void MenuWindowBecameKey(platform::Window* window) {
-  // Finds the first bar record for this window; pop-ups are skipped.
-  auto* record = static_cast<Zeb_MenuStructure*>(FindObject(menus, IsBarOfWindow, window, nullptr));
-  if (record != nullptr) InstallMenuBar(record->state->bar, WindowNumber(window), window);
+  // The same bar that CreateMenu left on show: the window's newest. A window without a bar leaves
+  // the main menu as it is.
+  const MenuState* newest = Bars().Newest(window);
+  if (newest != nullptr) ShowBar(*newest);
 }
 
 void MenuWindowClosed(platform::Window* window) {
+  // The window's bars leave the stack first. Freeing the one on show then brings back the default
+  // bar at once, not another bar of the closing window.
+  Bars().RemoveBarsOf(window);
+  // Frees every record holding the window: its bars, and the pop-ups last shown there.
   int64_t number = 0;
-  // Frees the first record holding the window, whether a bar or a pop-up last shown there.
-  if (FindObject(menus, HoldsWindow, window, &number) != nullptr) FreeMenu(number);
+  while (FindObject(menus, HoldsWindow, window, &number) != nullptr) FreeMenu(number);
 }
 
 }  // namespace zeb
